The label tests are weak where a key button is hidden. The check that the basic and extended sets agree also passes when both labels are empty, so it would accept a layout that shows no key at all. Hiding for an absent or out-of-range layout or length is tried on a few sample names, not on every key a set lists, with the JIS underscore as the exception. A layout of 0 read from the parameter map is untested, as are out-of-range values there. Failure text should also say that a value is absent instead of printing a number for it.

An empty string has two meanings here. It is the correct label of a button that the layout does not have, and it is also what a broken lookup would most likely return. The agreement loop compares the label for `basic` with the label for `extended` and looks at nothing else. If both calls return an empty string, they are equal and the key passes, whether or not it should be hidden.

Take layout 2 and the name `q`. Correct code gives `a` for both lengths, so the comparison holds. If the lookup for that layout failed and gave an empty string for both lengths, the comparison would hold just as well, and the same goes for every other name in `arrayKeyQwertyExt()`. The loop would also pass if the list had no names in it, because then it would compare nothing.

I count the non-empty labels of each layout and require at least one. With correct code `q` alone satisfies that, and with the failed lookup the count stays at 0 and the test names the layout. I considered requiring a label for each name, but that would be wrong, since a layout may legitimately lack a key. An exact count per layout would be stricter, but it would tie the test to the size of the tables, which is not what this test is about. The table-driven cases are the better place for exact legends.

The second weakness is coverage of invalid values. The cases around the underscore use `a`, `_` and `ESC`, which are samples. The contract of `keyButtonLabel` is broader: a name in the set's qwerty list has an empty label when either parameter is missing or out of range, and the `_` key of qwerty-jis is the one exception. A lookup that mishandled some other listed name would get past the samples, so I want a sweep over the lists themselves.

The sweep has to pair each length with its own list. A name that the chosen set does not list is its own label even when the layout is invalid, so running extended names under `basic` could demand an empty label where the name itself is correct. I therefore take `arrayKeyQwerty()` for `basic` and `arrayKeyQwertyExt()` for `extended` when the layout is the invalid value. Empty slots are skipped, as the agreement loop already does.

For an invalid length there is no set to choose, so any name from either list should be hidden under each of the four layouts. The expected label is empty except for `_` under `jis`, where it is `_`. I write that exception into the expected value instead of skipping the name, so the sweep also notices if the underscore disappears. For both parameters I use an absent value, -1 and the first number above the range, which is 4 for the layout and 2 for the length. Those two upper values catch a bound that is off by one.

The underscore also deserves a few more direct cases in the table. Today it has `jis` with length 2, which keeps the label, and `qwerty` with length 2, which hides it. I add `jis` with an absent length, which should still give `_`, and then layout 4 and an absent layout with `basic`, which should both give an empty label. These show that the exception belongs to the JIS layout and not to the name. One case with both values absent completes the group.

The parameter map overload has its own risk, because a map lookup with a default of 0 can confuse a missing entry with a stored 0. The `q` checks with a missing entry guard one direction. Nothing in that test stores `qwerty`, whose value is 0, so an implementation that treated 0 as missing for the layout would pass. With `keyboard` 0 and `keyboardLength` 0 the label of `q` must be `q`. I also store length 2 with `azerty`, and layout 4 with `basic`, and expect an empty label for both, so that out-of-range values are checked through this overload too.

The trace text matters more once absent and out-of-range values are both swept. At present an absent layout with `basic` and the name `a` is traced as `a keyboard -99 length 0`, and -99 is itself an out-of-range layout, so the message describes a different input from the one tested. A small helper that formats an optional value makes it `a keyboard absent length 0`. The comment explaining the marker number is then no longer needed, and the sweep can use the same helper.

The work stays in the tests, because the contract already describes these results and nothing in it has to move. The existing comparisons all remain, including the basic against extended one with its message. What I expect for the listed names follows from that contract, and the lists are probably stable enough that the sweep needs no upkeep when a key name is added. It only makes string comparisons over two lists of a few hundred names at most, so its cost should be negligible.

@@ -23,6 +23,12 @@
 // Key-set lengths; only 0 and 1 are accepted.
 constexpr int basic = 0;
 constexpr int extended = 1;
+
+// A parameter value for the failure text; no number stands in for an absent one.
+std::string traceText(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : std::string("absent");
+}
 
 TEST(KeyButtonLabel, IsTheKeysLegendInTheActiveLayout)
 {
@@ -91,6 +97,10 @@
         {jis, -1, "a", ""},
         {jis, 2, "_", "_"}, // the one key that stays
         {qwerty, 2, "_", ""},
+        {jis, std::nullopt, "_", "_"},
+        {4, basic, "_", ""}, // it stays for the JIS layout, not for its name
+        {std::nullopt, basic, "_", ""},
+        {std::nullopt, std::nullopt, "a", ""},
         {4, basic, "a", ""},
         {-1, extended, "ESC", ""},
         {std::nullopt, basic, "a", ""},
@@ -99,9 +109,8 @@
         {qwerty, 2, "Mouse_Left", ""},
     };
     for (const Case &c : cases) {
-        // `-99` only marks an absent value in the trace text; it is not passed to the function.
-        SCOPED_TRACE(std::string(c.name) + " keyboard " + std::to_string(c.keyboard.value_or(-99)) + " length " +
-                     std::to_string(c.keyboardLength.value_or(-99)));
+        SCOPED_TRACE(std::string(c.name) + " keyboard " + traceText(c.keyboard) + " length " +
+                     traceText(c.keyboardLength));
         EXPECT_EQ(keyButtonLabel(c.name, c.keyboard, c.keyboardLength), QString::fromUtf8(c.label));
     }
 }
@@ -110,6 +119,11 @@
 {
     // The layout is read from `keyboard` and the length from `keyboardLength`.
     EXPECT_EQ(keyButtonLabel("q", ParamMap{{"keyboard", azerty}, {"keyboardLength", basic}}), "a");
+    // A stored 0 is a value like any other, not a missing one.
+    EXPECT_EQ(keyButtonLabel("q", ParamMap{{"keyboard", qwerty}, {"keyboardLength", basic}}), "q");
+    // A stored value outside its range hides the key.
+    EXPECT_EQ(keyButtonLabel("q", ParamMap{{"keyboard", azerty}, {"keyboardLength", 2}}), "");
+    EXPECT_EQ(keyButtonLabel("q", ParamMap{{"keyboard", 4}, {"keyboardLength", basic}}), "");
     // A missing value counts as absent, so `q` is hidden; on the last line, JIS underscore stays
     // visible with no length at all.
     EXPECT_EQ(keyButtonLabel("q", ParamMap{{"keyboardLength", basic}}), "");
@@ -123,11 +137,43 @@
     // Layouts 0 to 3 are compared over the extended name list, skipping its empty slots, so basic
     // and extended screens must agree for every named key.
     for (int layout = 0; layout < 4; ++layout) {
+        int shown = 0;
         for (const QString &name : arrayKeyQwertyExt()) {
             if (name.isEmpty())
                 continue;
-            EXPECT_EQ(keyButtonLabel(name, layout, basic), keyButtonLabel(name, layout, extended))
+            const QString label = keyButtonLabel(name, layout, extended);
+            EXPECT_EQ(keyButtonLabel(name, layout, basic), label)
                 << name.toStdString() << " layout " << layout;
+            if (!label.isEmpty())
+                ++shown;
+        }
+        // Two hidden buttons agree as well, so agreement alone does not prove that keys are shown.
+        EXPECT_GT(shown, 0) << "layout " << layout;
+    }
+}
+
+// An absent or out-of-range value hides every key that the set lists.
+TEST(KeyButtonLabel, InvalidValuesHideEveryListedKey)
+{
+    const std::optional<int> invalidLayouts[] = {std::nullopt, -1, 4};
+    const std::optional<int> invalidLengths[] = {std::nullopt, -1, 2};
+    for (int length : {basic, extended}) {
+        // Each length goes with its own list: a name outside it would show itself.
+        for (const QString &name : length == basic ? arrayKeyQwerty() : arrayKeyQwertyExt()) {
+            if (name.isEmpty())
+                continue;
+            for (const std::optional<int> &layout : invalidLayouts) {
+                EXPECT_EQ(keyButtonLabel(name, layout, length), "")
+                    << name.toStdString() << " keyboard " << traceText(layout) << " length " << length;
+            }
+            for (int layout = 0; layout < 4; ++layout) {
+                // The JIS underscore key is the exception: it needs no valid length.
+                const char *label = layout == jis && name == "_" ? "_" : "";
+                for (const std::optional<int> &invalid : invalidLengths) {
+                    EXPECT_EQ(keyButtonLabel(name, layout, invalid), label)
+                        << name.toStdString() << " keyboard " << layout << " length " << traceText(invalid);
+                }
+            }
         }
     }
 }
